The tests for the web engine's switches say nothing about what happens when `WebEngineFlags::Append` and `KeepMediaSessionToTheProgram` work on the same variable and the feature list is built after an append. The one appended switch is checked and the test stops there. The engine honours the last of two `--disable-features` lists, so an appended list could silently drop the media session features. Please cover switches and feature lists appended before and after the media session call, a caller whose overridden list already names one of our features, and the fact that appending by itself merges nothing.

The existing test ends with one call of `WebEngineFlags::Append("--disable-logging")` and checks that the variable holds `expected + " --disable-logging"`. That pins where a plain switch lands and the single space before it. Nothing follows that call, so the test never asks what `KeepMediaSessionToTheProgram` makes of a variable that `Append` has already touched.

That gap matters because of how the engine reads its command line. The header says that of a switch given twice only the last counts, and that `Append` adds switches as they are. If someone appends `--disable-features=Vulkan` after our list is in place, the variable holds two lists and the engine takes the second. The media session features are then no longer disabled until the lists are merged again. The merge is the job of `KeepMediaSessionToTheProgram`, so the order of the two functions is worth pinning.

I start with the existing test, since its last lines are already about `Append`. After the check for `--disable-logging` I append `--disable-features=Vulkan` and expect `expected + " --disable-logging --disable-features=Vulkan"`. For the row with `--enable-features=OverlayScrollbar`, this gives that switch, then our list, then `--disable-logging`, then the second list. It records that `Append` keeps its promise to leave switches as they are, and it shows why a later merge is needed.

The merge itself gets a test of its own with four columns: `given` for what the caller set, `before` and `after` for what is appended around the first media session call, and `expected`. I could add these columns to the existing data instead, but its rows would then carry two empty values that mean nothing to them. A null value keeps one consistent meaning in the new table: a null `given` leaves the variable unset, and a null `before` or `after` skips the call to `Append`. Skipping matters, because the header does not say what appending an empty value does.

Two inputs show the outcomes. With nothing set and `--disable-features=Vulkan --log-level=3` appended first, I expect `--log-level=3 --disable-features=Vulkan,` followed by `kOurs`, because the list moves to the end and our features come after those already listed. With the caller's `--disable-features=A` and `--disable-features=B,A` appended after the first call, the lists are `A` plus `kOurs` and then `B,A`. Merged in first-seen order they become `A`, `kOurs`, `B`, with the repeated `A` dropped. The present checks never reach either combination.

One more case belongs with the caller's own lists. In the `two lists` row neither list names a feature of ours. If the first list holds `MediaSessionService` and the second holds `Vulkan`, the engine would honour the second alone, so finding our name somewhere in the variable is not enough. The expected value is `MediaSessionService,Vulkan,HardwareMediaKeyHandling` in one list: the feature already there keeps its place and the missing one goes last.

I deliberately avoid checking the raw value right after `Append` on an unset variable. The header does not say whether a separating space is written in that case, and the tests should not invent a rule for it. Letting `KeepMediaSessionToTheProgram` run before the comparison avoids the question, since it probably splits the value on spaces and joins it again, as it has to in order to move a list to the end. The row that appends `--disable-logging` to an unset variable therefore expects that switch, one space and our list.

Nothing outside the tests has to change, and each expectation should hold for the functions as they stand, because it follows from the header's contract and the merging rules already tested. The remaining piece is the comment at the top of the file. It describes the switches as ones added to those a caller set, so it should also mention switches that are appended.

@@ -1,5 +1,6 @@
 // The web engine's switches that the program adds to those a caller set: one feature list,
-// every switch of the caller's kept, nothing added twice however often it is called.
+// every switch of the caller's kept, nothing added twice however often it is called. Switches
+// that Append adds, before or after, join on the same terms.
 #include <QtTest>
 
 #include "ui/WebEngineFlags.h"
@@ -20,6 +21,8 @@
     void cleanup() { qunsetenv(kVariable); }
     void mediaSessionJoinsTheCallersSwitches_data();
     void mediaSessionJoinsTheCallersSwitches();
+    void mediaSessionJoinsAppendedSwitches_data();
+    void mediaSessionJoinsAppendedSwitches();
 };
 
 void TestWebEngineFlags::mediaSessionJoinsTheCallersSwitches_data() {
@@ -44,6 +47,10 @@
     QTest::newRow("two lists") << QByteArray(
                                       "--disable-features=A --log-level=3 --disable-features=B,A,")
                                << "--log-level=3 --disable-features=A,B," + kOurs;
+    // One of ours in the list that the engine would ignore does not count as disabled yet.
+    QTest::newRow("one of ours in the first of two lists")
+        << QByteArray("--disable-features=MediaSessionService --disable-features=Vulkan")
+        << QByteArray("--disable-features=MediaSessionService,Vulkan,HardwareMediaKeyHandling");
     QTest::newRow("enabled features stay")
         << QByteArray("--enable-features=OverlayScrollbar")
         << "--enable-features=OverlayScrollbar --disable-features=" + kOurs;
@@ -65,6 +72,49 @@
     // Append puts a later switch after the feature list, separated by one space.
     WebEngineFlags::Append("--disable-logging");
     QCOMPARE(qgetenv(kVariable), expected + " --disable-logging");
+    // It merges nothing by itself: a feature list appended here stays a second list.
+    WebEngineFlags::Append("--disable-features=Vulkan");
+    QCOMPARE(qgetenv(kVariable), expected + " --disable-logging --disable-features=Vulkan");
+}
+
+void TestWebEngineFlags::mediaSessionJoinsAppendedSwitches_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("expected");
+    // A null given leaves the variable unset; a null before or after means no call of Append.
+    QTest::newRow("a switch before") << QByteArray() << QByteArray("--disable-logging")
+                                     << QByteArray()
+                                     << "--disable-logging --disable-features=" + kOurs;
+    QTest::newRow("a list before")
+        << QByteArray() << QByteArray("--disable-features=Vulkan --log-level=3") << QByteArray()
+        << "--log-level=3 --disable-features=Vulkan," + kOurs;
+    QTest::newRow("a list after") << QByteArray("--disable-gpu") << QByteArray()
+                                  << QByteArray("--disable-features=Vulkan")
+                                  << "--disable-gpu --disable-features=" + kOurs + ",Vulkan";
+    QTest::newRow("a list after the caller's")
+        << QByteArray("--disable-features=A") << QByteArray()
+        << QByteArray("--disable-features=B,A") << "--disable-features=A," + kOurs + ",B";
+}
+
+void TestWebEngineFlags::mediaSessionJoinsAppendedSwitches() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+    if (!given.isNull()) {
+        qputenv(kVariable, given);
+    }
+    if (!before.isNull()) {
+        WebEngineFlags::Append(before);
+    }
+    WebEngineFlags::KeepMediaSessionToTheProgram();
+    if (!after.isNull()) {
+        WebEngineFlags::Append(after);
+    }
+    // The second call merges what came after the first one.
+    WebEngineFlags::KeepMediaSessionToTheProgram();
+    QCOMPARE(qgetenv(kVariable), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWebEngineFlags)
